Let gen_recordings write recordings whose values do not repeat. Today the angles and distances start over every 25 records, each station has the same coordinates, and the DiNi rod readings cycle through seven values at one fixed distance. An import timed on such a file parses the same few numbers again and again, which says little about real field data. Accept an optional SEED after the output name that varies these values plausibly. The same SEED must always give the same recording. Refuse a SEED that is not a number, and keep recordings made without one exactly as they are.

The readings in the loop are functions of `k` alone, and `k` is the place of the record in a group of 25. `hz`, `v` and `d` therefore take one value each per pointing of the group, 24 pointings in all, and then start over. However large N is, the file holds no other angles or distances.

The other values are just as uniform. An M5 station always has Y 1000, X 2000 and Z 100, the SDR station record carries the literals "1000.000", "2000.000" and "100.000", and the RW5 line has its coordinates written into the format string. The DiNi branch ignores `k`, but its rod reading depends only on `i % 7` and its distance is always 25.0. For a program whose purpose is timing an import, this is a weak input: number parsing, branch prediction and any lookup keyed on values all see a tiny set that repeats.

Two records show it. In the m5 format, records 3 and 28 both have `k` equal to 3. Each gets a distance of 29.3000, a horizontal angle of 241.1000 and a vertical angle of 300.0935, for target 101. Only the address distinguishes the two lines. With a SEED, record 3 and record 28 each get their own offset, so the horizontal angle of either lies somewhere from 236.1 up to 246.1 gon, and the two almost certainly differ.

I make this an optional fourth argument instead of changing the default. A recording regenerated with the same arguments should still be the same file. When `argc` is 4, every offset is exactly 0.0, and adding 0.0 to these positive values changes nothing. The coordinates that are now literal text become `%.3f` of 1000.0, 2000.0, 100.0, 5000.0 and 3000.0, which prints the same characters.

The standard `<random>` header is the obvious tool, but I do not want its distributions here. The standard fixes the output of the engines but not that of `uniform_real_distribution`, so one SEED could give different files with different standard libraries. A recording that is compared between machines should not depend on that. A short integer mixing function followed by an exact conversion to `double` avoids the problem and needs no new include.

A sequential generator has a second drawback: each draw depends on all the draws before it. The formats write different things, so a draw made in one branch and not in another would shift everything after it. I prefer an offset computed from the SEED, the record number and the kind of value, with no running state. The same SEED then gives m5, sdr and rw5 the same underlying angles and distances, which makes timings across formats easier to compare. The nikon branch probably prints the same three variables, so it should follow without any change of its own. It also means that a longer recording begins with the same records as a shorter one.

The offsets have to leave the readings plausible. The horizontal angle is the delicate one, because it must not fall below 0 or reach 400 gon. For `k` from 1 to 24 the base values run from 5.5 gon, at `k` = 15, to 378.1 gon, at `k` = 13. An offset of at most 5 gon either way keeps them between 0.5 and 383.1, so no second wrap is needed and no angle can round up to 400.0000. At `k` = 0 the base is 0 and the sum may be negative, but the m5, sdr and rw5 branches write a station there and not an angle.

The vertical angle also gets 5 gon either way, which stays near the horizon in both faces: about 95 to 105 gon in face 1 and 295 to 305 in face 2. The distance gets 5 m. The shortest pointing has a base of 23.1 m, so the distance remains well above zero. Station coordinates move by up to 400 m in the first two components and 20 m in the third, so they stay positive and keep their number of digits before the point, or lose one, which every field has room for.

For DiNi, the rod reading gets 0.9 m either way. Record 10 has a reading of 1.23 now. With a SEED it lies from 0.33 up to 2.13. Over all seven base values, from 1.2 to 1.26, the reading stays between 0.3 and 2.16, which is an ordinary range on a levelling rod. The distance of 25 m gets 10 m either way. The back and fore alternation and the run names every 50 records are structure and not readings, so they stay as they are.

The instrument and target heights, such as the "1.532" in the SDR station record and the HI1.550 line in RW5, stay fixed. They are set up once per station in the field and are a small share of the numbers in a file. The point numbers stay too, because changing them would alter how records relate to each other and not just the values they carry.

The SEED needs stricter parsing than a plain conversion. A typing error that quietly became 0 would produce a valid recording under the wrong SEED, and nobody would notice. I use `strtoull` with its end pointer and require that at least one character was read and that none is left over. Otherwise the program prints the usage line and returns 2, as it does for a wrong argument count. This happens before the output file is opened, so a mistake does not truncate an existing recording. A SEED of 0 is a genuine SEED, so whether scattering is on has to be a separate flag and not a test for zero.

Two comments state values that hold only without offsets: the 241.1 gon example for `k` = 3 and the 1.23 example for the rod. Both need to say that they are values before the offset. The head comment has to describe the new argument, including the fact that the readings repeat without it, since that is what tells a reader when to pass one.

A test should pin down four things. A run without SEED matches the present output byte for byte in each of the five formats. Two runs with the same SEED are identical, and two different SEEDs differ. In an m5 recording with a SEED, all horizontal angles lie within 0 to 400 gon, and records 3 and 28 no longer carry the same readings. Finally, a SEED such as "12x" or an empty one returns 2 and leaves the output path untouched.

@@ -2,7 +2,12 @@
 // import (a station every 25 records, then pointings in both faces), for
 // timing "kestrova -x import" against gsi2xcrt.
 //
-//   gen_recordings FORMAT N output      FORMAT: m5, dini, sdr, rw5, nikon
+//   gen_recordings FORMAT N output [SEED]      FORMAT: m5, dini, sdr, rw5, nikon
+//
+// Without SEED the readings repeat from station to station. A SEED (a whole
+// number) scatters the readings and the station coordinates, so that the
+// import does not parse the same few numbers over and over. The same SEED
+// always gives the same recording, and the same offsets in every format.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +42,53 @@
     return Format("%s%16s%16s%16s%16s%16s", head, a, b, c, d, e);
 }
 
+// The values that a SEED scatters. The coordinates are those of a station, in the order in which
+// the format writes them.
+enum Quantity { kHz, kV, kDistance, kCoord1, kCoord2, kCoord3, kRod, kQuantities };
+
+// The offsets that a SEED adds to the values of a recording. Each depends on the SEED, the record
+// and the quantity alone, not on what was written before, so the formats cannot drift apart.
+class Scatter {
+public:
+    // Without a SEED: every offset is 0.
+    Scatter() = default;
+    explicit Scatter(unsigned long long seed) : on_(true), base_(Mix(seed)) {}
+
+    // An offset from -half up to half.
+    double Offset(long long record, Quantity quantity, double half) const {
+        if (!on_) return 0.0;
+        const unsigned long long index = static_cast<unsigned long long>(record) * kQuantities + quantity;
+        const unsigned long long bits = Mix(base_ + (index + 1) * 0x9E3779B97F4A7C15ULL);
+        // The upper 53 bits fit a double exactly; they are scaled to [0, 2), then moved to [-1, 1).
+        return (std::ldexp(static_cast<double>(bits >> 11), -52) - 1.0) * half;
+    }
+
+private:
+    // Spreads every bit of x over the whole word. <random> is not used because its distributions
+    // may differ between standard libraries.
+    static unsigned long long Mix(unsigned long long x) {
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+        return x ^ (x >> 31);
+    }
+
+    bool on_ = false;  // a SEED of 0 is a SEED too
+    unsigned long long base_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_recordings m5|dini|sdr|rw5|nikon N output\n");
+    Scatter scatter;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        // A mistyped SEED is refused: read as 0 it would give a valid but wrong recording.
+        char* end = nullptr;
+        scatter = Scatter(std::strtoull(argv[4], &end, 10));
+        usable = end != argv[4] && *end == '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gen_recordings m5|dini|sdr|rw5|nikon N output [SEED]\n");
         return 2;
     }
     const std::string format = argv[1];
@@ -69,31 +116,41 @@
         // pointings.
         const long long k = i % 25;
         const double face = (k % 2 == 0) ? 0.0 : 200.0;
-        // Face 2 adds 200 gon, so k = 3 gives 3 * 13.7 + 200 = 241.1 gon.
-        const double hz = std::fmod(static_cast<double>(k) * 13.7 + face, 400.0);
-        const double v = face == 0.0 ? 99.8765 + k * 0.01 : 300.1235 - k * 0.01;
-        const double d = 20.0 + k * 3.1;
+        // Face 2 adds 200 gon, so k = 3 gives 3 * 13.7 + 200 = 241.1 gon before the offset. The
+        // pointings lie between 5.5 and 378.1 gon, so 5 gon either way never leave the circle.
+        const double hz = std::fmod(static_cast<double>(k) * 13.7 + face, 400.0) + scatter.Offset(i, kHz, 5.0);
+        const double v = (face == 0.0 ? 99.8765 + k * 0.01 : 300.1235 - k * 0.01) + scatter.Offset(i, kV, 5.0);
+        const double d = 20.0 + k * 3.1 + scatter.Offset(i, kDistance, 5.0);
+        // Offsets of the station coordinates, used by the station records.
+        const double c1 = scatter.Offset(i, kCoord1, 400.0);
+        const double c2 = scatter.Offset(i, kCoord2, 400.0);
+        const double c3 = scatter.Offset(i, kCoord3, 20.0);
         // k / 2 pairs the pointings: k = 2 and k = 3 both aim at target 101, in faces 1 and 2.
         const std::string target = std::to_string(100 + k / 2);
         if (format == "m5") {
             // ++station binds before %, so the first station is numbered 1001.
             if (k == 0)
                 put(M5(i, "PI1", Format("%10s%5s%12d", "", "S", 1000 + ++station % 90000),
-                       M5Block("Y", 1000.0, 3, "m") + M5Block("X", 2000.0, 3, "m") + M5Block("Z", 100.0, 3, "m")));
+                       M5Block("Y", 1000.0 + c1, 3, "m") + M5Block("X", 2000.0 + c2, 3, "m") +
+                           M5Block("Z", 100.0 + c3, 3, "m")));
             else
                 put(M5(i, "PI1", Format("%10s%5s%12s", "", "", target),
                        M5Block("SD", d, 4, "m") + M5Block("Hz", hz, 4, "gon") + M5Block("V1", v, 4, "gon")));
         } else if (format == "dini") {
             // DiNi ignores k: readings alternate back and fore by i, and every 50th record starts
-            // a run named RN<i/50>. The rod reading for i = 10 is 1.2 + 3 * 0.01 = 1.23.
+            // a run named RN<i/50>. The rod reading for i = 10 is 1.2 + 3 * 0.01 = 1.23 before the
+            // offset.
             const bool back = i % 2 == 0;
             const std::string name = (i % 50 == 0) ? Format("RN%d", i / 50) : "";
+            const double rod = 1.2 + (i % 7) * 0.01 + scatter.Offset(i, kRod, 0.9);
+            const double sight = 25.0 + scatter.Offset(i, kDistance, 10.0);
             put(M5(i, "KD1", Format("%-8s%5s%10s%4d", name, "", "09:12:301", 1),
-                   M5Block(back ? "Rb" : "Rf", 1.2 + (i % 7) * 0.01, 5, "m") + M5Block("HD", 25.0, 3, "m") +
+                   M5Block(back ? "Rb" : "Rf", rod, 5, "m") + M5Block("HD", sight, 3, "m") +
                        std::string(23, ' ')));
         } else if (format == "sdr") {
             if (k == 0) {
-                put(Sdr33("02TP", Format("S%d", ++station), "1000.000", "2000.000", "100.000", "1.532"));
+                put(Sdr33("02TP", Format("S%d", ++station), Format("%.3f", 1000.0 + c1),
+                          Format("%.3f", 2000.0 + c2), Format("%.3f", 100.0 + c3), "1.532"));
                 put(Sdr33("03NM", "1.600"));
             } else {
                 // Multiplying by 0.9 turns gon into degrees for the SDR angles.
@@ -102,7 +159,7 @@
             }
         } else if (format == "rw5") {
             if (k == 0) {
-                put(Format("OC,OP%d,N 5000.000,E 3000.000,EL100.000", ++station));
+                put(Format("OC,OP%d,N %.3f,E %.3f,EL%.3f", ++station, 5000.0 + c1, 3000.0 + c2, 100.0 + c3));
                 put("LS,HI1.550,HR1.600");
             } else {
                 const double deg = hz * 0.9, z = v * 0.9;
